Daylight saving compares readings, which are plain millisecond counts, but each move to another year builds several QDateTime objects only to turn them back into milliseconds. Outside the years 1 to 9999 the cache keeps nothing, so with two valid rules every call works out the year again before it answers 0. Please make the year cache work on readings throughout, and let it also hold for readings before year 1 and after year 9999, so that a clock set far away costs as little per frame as any other. Shifts and boundary dates must stay exactly as they are.

ShiftSeconds() answers once per frame, and it is meant to do little more than compare numbers. When the reading lies between m_yearBegin and m_yearEnd, it does just that. The work I care about sits in MoveToYearOf(), which runs whenever the reading falls outside that range.

Today MoveToYearOf() first sets the range to 0 and 0, and then asks SplitReading() for the year. If the year is outside 1 to 9999, it returns with that empty range still in place. No reading lies in an empty range, so the next call comes straight back, splits the reading again and returns again. The result of 0 is correct, but the cache never takes hold. The present comment says as much: every reading in such a year recomputes.

The second weakness is the detour through QDateTime. For a normal year the function gets two QDateTime values from BoundaryInYear() and two more inside MillisecondsOfDate(), and then calls toMSecsSinceEpoch() on all four. The members are qint64, so none of these objects outlives the function. BoundaryInYear() also checks the year and calls IsComplete() again, although MoveToYearOf() has just checked the year and ParseDaylightRule() returns only complete rules.

I want one scale inside this code: the reading, in milliseconds since 1970-01-01 00:00. The date arithmetic is then simple. QDate::toJulianDay() gives a day count, 1970-01-01 is Julian day 2440588, and a day has 86400000 milliseconds. ReadingOfDate() subtracts and multiplies, and ReadingOfYear() applies it to January 1. There are no leap seconds or offsets to consider, because the present values are tagged UTC and count in the same way.

I considered computing leap years and month lengths by hand, which would remove QDate as well. That gains nothing here. QDate is a small value type that wraps a day number, and DayOfRule() already depends on it for the weekday and the length of the month. A private calendar would be a second source of truth for something Qt gets right, so only the conversion to milliseconds becomes our own arithmetic.

The range itself comes from a new helper, StretchAround(), which returns a begin, an end and a year. For a reading before the start of year 1, the stretch goes from the smallest qint64 to that start. For a reading from the start of year 10000 on, it goes from there to the largest qint64. In both cases the year is kNoYear, which is 0. That value is safe as a marker, because SplitReading() knows no year 0 and the helper calls it only for years 1 to 9999.

The smaller alternative is to keep MoveToYearOf() as it is and add an early return to ShiftSeconds() for distant readings. That would put two more comparisons into every ordinary frame in order to help the unusual one. With a wide stretch in the existing members, the test in ShiftSeconds() stays the same for all readings, and no new member is needed. The class declaration can therefore stay as it is. Its private comment describes the two members as the current year, which is a little narrow for the outer stretches and could be widened when the header is next touched.

Boundaries become std::optional<qint64> through ReadingOfRule(). It takes the first day of the month, asks DayOfRule() for the day, and returns nothing when that is 0. Otherwise it adds the days before that day and the milliseconds of rule.time. The function requires a complete rule and a year in range, and both callers ensure this: BoundaryInYear() through its existing guard, and MoveToYearOf() through the parsed rules and the kNoYear check.

BoundaryInYear() has callers outside this class, among them the code that looks for the next change and the code that draws the clock, so its signature and results have to hold. It keeps its guard and wraps the reading with QDateTime::fromMSecsSinceEpoch() and Qt::UTC. The result is the same moment with the same time spec as the value built from a date and a time, and it is still an invalid QDateTime when the day is missing. Sharing ReadingOfRule() also means that the shift and the published boundary cannot drift apart.

Take the rule 3.Last.7.02:00:00 in 2026. March 1 is a Sunday, so DayOfRule() gives 29. Under the present lines this becomes a QDateTime for 2026-03-29 02:00 UTC, and toMSecsSinceEpoch() gives 1774749600000. Under the new lines, March 1 is day 20513 after the epoch, 28 further days make 20541, and 20541 times 86400000 plus 7200000 is again 1774749600000. The period therefore starts at the same millisecond.

Now take the reading 253402300800000, which is the first moment of year 10000, with two valid rules. At present MoveToYearOf() finds the year 10000, leaves the range at 0 and 0, and ShiftSeconds() returns 0. One second later the same work runs again. With the new lines the first call stores a range from 253402300800000 to the largest qint64 with m_hasPeriod false. The call one second later passes the range test and returns 0 without entering MoveToYearOf().

A few edges need care. The end of the range is exclusive, so a reading equal to the largest qint64 is never inside the last stretch. It simply recomputes and still gets 0, which is harmless. A year that lacks a boundary, such as one whose rule asks for a fifth Sunday in April 2026, keeps its whole-year range without a period, as it does now. Moving back from an outer stretch into a normal year also works, because the stretches meet exactly at the year boundaries.

The empty range now has a single meaning. SetRules() still writes 0 to both members, and this says that nothing has been worked out for the current texts. StretchAround() never returns an empty range, so the state ends with the first call that has two valid rules. I want the comment there to say this, because the present wording promises that the next ShiftSeconds() always calls MoveToYearOf(), and that is not true when a rule fails to parse. The comment at the top should also name the two outer stretches.

Tests should pin down equality rather than speed. One DaylightSaving object should be moved from a summer reading in 2026 to year 10000, to a reading before year 1 and back to 2026, and it should give 3600, 0, 0 and 3600 with northern rules. The last millisecond of year 9999 and the first of year 10000 are worth checking as neighbours, and so are the two sides of the start of year 1 at -62135596800000. For BoundaryInYear(), a comparison with a QDateTime built from a date and a time in years such as 1, 1969, 2026 and 9999 covers both signs of the day count. The present checks of missing days and incomplete rules should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Parses daylight saving rules of the form month.occurrence.weekday.hh:mm:ss and finds each rule's
- * moment in a given year. DaylightSaving keeps the parsed rules and the period of one year, so
- * most calls to ShiftSeconds() only compare numbers. A change of rule text resets the cache
- * through SetRules(), and a reading outside the cached year moves it through MoveToYearOf().
+ * moment in a given year. Inside this file a moment is a reading, in milliseconds since 1970-01-01
+ * 00:00; BoundaryInYear() wraps it in a QDateTime for other code. DaylightSaving keeps the parsed
+ * rules and the period of one year, so most calls to ShiftSeconds() only compare numbers. A change
+ * of rule text resets the cache through SetRules(), and a reading outside the cached year moves it
+ * through MoveToYearOf(). The time before year 1 and the time after year 9999 are cached like a
+ * year, each as one stretch without a period.
  */
 #include "calendar/daylight_saving.h"
 
@@ -12,6 +15,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace Lw::HNodeClock {
 
 namespace {
@@ -19,10 +24,44 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-qint64 MillisecondsOfDate(const QDate &date)
-{
-    // Midnight of the date in UTC, in milliseconds since the epoch.
-    return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+// Stands for all years outside kFirstYear to kLastYear. The calendar has no year 0.
+constexpr int kNoYear = 0;
+
+constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// The Julian day of 1970-01-01, whose midnight is the reading 0.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// Readings that share one daylight-saving period, or that all have none.
+struct Stretch
+{
+    qint64 begin; // inclusive
+    qint64 end;   // exclusive
+    int year;     // kFirstYear to kLastYear, or kNoYear
+};
+
+// The reading at midnight of a date.
+qint64 ReadingOfDate(const QDate &date)
+{
+    return (date.toJulianDay() - kEpochJulianDay) * kMillisecondsPerDay;
+}
+
+// The reading at which a year begins.
+qint64 ReadingOfYear(int year)
+{
+    return ReadingOfDate(QDate(year, 1, 1));
+}
+
+// The year that holds a reading, or everything before the first or after the last year.
+Stretch StretchAround(qint64 reading)
+{
+    const qint64 firstBegin = ReadingOfYear(kFirstYear);
+    if (reading < firstBegin)
+        return {std::numeric_limits<qint64>::min(), firstBegin, kNoYear};
+    const qint64 lastEnd = ReadingOfYear(kLastYear + 1);
+    if (reading >= lastEnd)
+        return {lastEnd, std::numeric_limits<qint64>::max(), kNoYear};
+    const int year = SplitReading(reading).year;
+    return {ReadingOfYear(year), ReadingOfYear(year + 1), year};
 }
 
 // A number from 1 to highest; 0 for any other text.
@@ -47,8 +86,7 @@
     if (rule.occurrence == DaylightRule::kLast)
         return firstMatch + (days - firstMatch) / 7 * 7;
     const int day = firstMatch + (rule.occurrence - 1) * 7;
-    // A fifth occurrence that the month lacks gives 0, so BoundaryInYear() returns an invalid
-    // moment.
+    // A fifth occurrence that the month lacks gives 0, so ReadingOfRule() returns nothing.
     return day <= days ? day : 0;
 }
 
@@ -58,6 +96,18 @@
         rule.occurrence == DaylightRule::kLast || (rule.occurrence >= 1 && rule.occurrence <= 5);
     return rule.month >= 1 && rule.month <= 12 && occurs && rule.weekday >= 1 && rule.weekday <= 7
         && rule.time.isValid();
+}
+
+// The reading that a complete rule names in a year from kFirstYear to kLastYear; nothing when the
+// month lacks the day.
+std::optional<qint64> ReadingOfRule(const DaylightRule &rule, int year)
+{
+    const QDate firstOfMonth(year, rule.month, 1);
+    const int day = DayOfRule(rule, firstOfMonth);
+    if (day == 0)
+        return std::nullopt;
+    return ReadingOfDate(firstOfMonth) + (day - 1) * kMillisecondsPerDay
+        + rule.time.msecsSinceStartOfDay();
 }
 
 // Attribute texts are shared from frame to frame, so comparing addresses is usually enough.
@@ -91,8 +141,8 @@
 {
     if (year < kFirstYear || year > kLastYear || !IsComplete(rule))
         return {};
-    const int day = DayOfRule(rule, QDate(year, rule.month, 1));
-    return day > 0 ? QDateTime(QDate(year, rule.month, day), rule.time, Qt::UTC) : QDateTime();
+    const std::optional<qint64> reading = ReadingOfRule(rule, year);
+    return reading ? QDateTime::fromMSecsSinceEpoch(*reading, Qt::UTC) : QDateTime();
 }
 
 bool InDaylightPeriod(qint64 reading, qint64 start, qint64 end)
@@ -115,6 +165,7 @@
     // If either rule fails to parse, there is never a shift.
     if (!m_startRule || !m_endRule)
         return 0;
+    // The range is a year, or one of the stretches before and after the supported years.
     if (reading < m_yearBegin || reading >= m_yearEnd)
         MoveToYearOf(reading);
     return m_hasPeriod && InDaylightPeriod(reading, m_periodStart, m_periodEnd) ? kShiftSeconds : 0;
@@ -126,33 +177,31 @@
     m_endText = end;
     m_startRule = ParseDaylightRule(start);
     m_endRule = ParseDaylightRule(end);
-    // An empty range from 0 to 0 holds no reading, so the next ShiftSeconds() always calls
-    // MoveToYearOf().
+    // An empty range from 0 to 0 holds no reading. It means that nothing is worked out for these
+    // rules yet, so the next ShiftSeconds() calls MoveToYearOf() if both rules are valid.
     m_yearBegin = m_yearEnd = 0;
 }
 
 void DaylightSaving::MoveToYearOf(qint64 reading)
 {
-    // The cache is reset first, so a year outside 1 to 9999 leaves the empty range. Every reading
-    // in such a year then recomputes and gets no shift.
+    // The range is kept even where there is no period, so later readings in it only compare
+    // numbers and get no shift.
+    const Stretch stretch = StretchAround(reading);
+    m_yearBegin = stretch.begin;
+    m_yearEnd = stretch.end;
     m_hasPeriod = false;
-    m_yearBegin = m_yearEnd = 0;
-    const int year = SplitReading(reading).year;
-    if (year < kFirstYear || year > kLastYear)
+    if (stretch.year == kNoYear)
         return;
-    const QDateTime start = BoundaryInYear(*m_startRule, year);
-    const QDateTime end = BoundaryInYear(*m_endRule, year);
-    m_yearBegin = MillisecondsOfDate(QDate(year, 1, 1));
-    m_yearEnd = MillisecondsOfDate(QDate(year + 1, 1, 1));
+    // ShiftSeconds() calls this only with two parsed rules, and those are complete.
+    const std::optional<qint64> start = ReadingOfRule(*m_startRule, stretch.year);
+    const std::optional<qint64> end = ReadingOfRule(*m_endRule, stretch.year);
     // A missing boundary, such as a fifth weekday the month lacks, leaves the year without a
     // period.
-    m_hasPeriod = start.isValid() && end.isValid();
-    if (!m_hasPeriod)
+    if (!start || !end)
         return;
-    // The boundaries are UTC moments on the same scale as the readings, so ShiftSeconds() compares
-    // them directly.
-    m_periodStart = start.toMSecsSinceEpoch();
-    m_periodEnd = end.toMSecsSinceEpoch();
+    m_periodStart = *start;
+    m_periodEnd = *end;
+    m_hasPeriod = true;
 }
 
 } // namespace Lw::HNodeClock
